The text file conversions mishandle unusual delimiters. When the delimiter text is empty, encoding an entry drops the language delimiter, so "Hello" and "Hallo" are written as the single value "HelloHallo" and the translations cannot be separated again. When the language delimiter is byte 0x19 or 0x1A and the delimiter text is not empty, decoding turns each column boundary into a line break. Replacing an empty search text never finishes.

With an empty delimiter text, the language delimiter should be written like any other byte. Decoding should keep column boundaries apart from encoded breaks, and an empty search text should leave the text unchanged.

The conversions in this namespace work on two separators. In memory, the language values are split by one byte, `lang_delim`; in a key line they are split by a delimiter text, and CR and LF are stored as 0x19 and 0x1A. The ordinary combination, such as 0x01 in memory and "~!@#" in the file, works. The trouble starts when one of the separators is degenerate: the delimiter text is empty, or `lang_delim` is itself one of the two break bytes.

The first case is `EncodeValue` with an empty delimiter. Its loop tests `c == lang_delim` first and appends `delimiter`, which then appends nothing. With `lang_delim` 0x01, the values "Hello", 0x01, "Hallo" come out as "HelloHallo". The boundary is gone from the output, so no later decoding can restore it. This is a silent loss of data, because the function reports nothing and the result looks like a normal value.

`DecodeValue`, on the other hand, already treats an empty delimiter as legitimate input: it copies the value and decodes only the line breaks. Any 0x01 in the value therefore passes through untouched. That gives me the natural counterpart for encoding. If `EncodeValue` lets `lang_delim` through when there is no delimiter text, the example is written as "Hello", 0x01, "Hallo", and decoding it with the same `lang_delim` gives the two values back.

I considered falling back to a default delimiter text instead. That would put a text into the line that a reader using the empty delimiter does not look for, so the reader would take it as part of the translation. Keeping the byte needs no agreement beyond the `lang_delim` that `DecodeValue` already receives. The writer passes its own delimiter to `EncodeValue`, so when that delimiter is empty the written lines do change; with a non-empty delimiter, they stay as they are.

The form of the condition matters. If I kept the `lang_delim` branch and pushed the byte there, a `lang_delim` of CR or LF would be written raw and would break the key line in two. Adding `!delimiter.empty()` to the test avoids this, since the byte then falls through to the following branches. A CR is written as 0x19, an LF as 0x1A, and `DecodeValue` turns them back into CR and LF, so even that odd choice survives the round trip.

The second case is in `DecodeValue`. It works in two passes: `ReplaceAll` first turns each delimiter text into `lang_delim`, and a loop over the whole result then turns 0x19 into CR and 0x1A into LF. The second pass cannot distinguish a break byte that came from the file from a `lang_delim` that the first pass has just inserted. When `lang_delim` is 0x19 or 0x1A, every column boundary ends up as a line break.

Take `lang_delim` 0x19, the delimiter "~!@#", and the values "Hello", 0x19, "Hallo", CR, LF. `EncodeValue` checks `lang_delim` before anything else, so it correctly writes "Hello~!@#Hallo" followed by 0x19 and 0x1A. Today the first decoding pass gives "Hello", 0x19, "Hallo", 0x19, 0x1A, and the second gives "Hello", CR, "Hallo", CR, LF. The boundary between the columns has become a CR inside a single value. After the change, the 0x19 between the words stays and only the trailing pair is decoded, which gives back exactly what was encoded.

Swapping the two passes looks like the smaller fix, but it is wrong for a delimiter text that contains a break byte itself: the delimiter would be rewritten before the search for it. The current order finds the delimiter in the raw value, and I want to keep that. So I walk the value once, searching for the delimiter in the raw text, decode the breaks of each stretch between two delimiters, and push `lang_delim` directly into the output, where nothing touches it afterwards.

The decoding of one stretch is needed twice, once before each delimiter found and once for the tail, so it goes into a small file-local helper, `AppendWithLineBreaks`. The loop runs only while the delimiter is not empty; otherwise the whole value is the tail. That preserves what the import relies on when it passes an empty delimiter for a single column: the breaks are decoded and nothing else happens.

The third case is `ReplaceAll` with an empty `from`. `find` then returns `pos` itself, and `pos` advances by a size of zero, so the loop appends `to` forever. The comment above the function states this as a precondition, and `DecodeValue` avoids it with a conditional. Since `DecodeValue` no longer goes through `ReplaceAll`, I put the check where the problem is and return the text unchanged. Inserting `to` between all characters would be another possible meaning, but for a delimiter it makes no sense, whereas "occurs nowhere" matches how `DecodeValue` treats an empty delimiter.

One combination stays ambiguous: an empty delimiter text together with a `lang_delim` of 0x19 or 0x1A. The key line then has one byte for two meanings, and reading it as a line break is the right choice, because that is what the byte stands for in the file and what decoding does today. The comment at the top of the file describes when the two functions undo each other, so I restate that limit there, including this combination.

A point that still has to be checked is how the INI layer treats a control byte at the very start or end of a value. If it trims such bytes, an entry whose first or last language value is empty would lose that boundary with an empty delimiter. The result would then be no worse than today, since `EncodeValue` currently drops the boundary in every position. The header comment saying that every `lang_delim` becomes the delimiter also deserves a later word about the empty text.

Tests should pin the round trip for an empty delimiter with `lang_delim` 0x01 and with CR, and for the delimiter "~!@#" with `lang_delim` 0x19 and 0x1A, each with a real CR LF in one of the values. The encoded text should be compared as well, so that an error in one direction cannot hide one in the other. Another case should confirm that "A~!@#B", 0x19, 0x1A, "C" still decodes to "A", 0x01, "B", CR, LF, "C". For `ReplaceAll`, an empty `from` should return "a~b" unchanged, and an empty text should stay empty.

@@ -4,7 +4,10 @@
  * line, a delimiter text with 0x19 and 0x1A for the breaks. It also picks one language column out
  * of a key-line value, matches a type kind name, and compares key prefixes under an IniKeyOrder.
  * The functions keep no shared state. EncodeValue and DecodeValue undo each other only for values
- * that hold neither 0x19, 0x1A nor the delimiter text.
+ * that hold neither the delimiter text nor 0x19 or 0x1A, except where such a byte is the language
+ * delimiter itself. With an empty delimiter text the language delimiter is written like any other
+ * byte, and 0x19 and 0x1A then always read back as line breaks, even when one of them is the
+ * language delimiter.
  */
 #include "engine/files/text_file_format.h"
 
@@ -13,6 +16,24 @@
 #include "platform/rtl/text_compare.h"
 
 namespace ql::text_file {
+
+namespace {
+
+// Appends text to out with 0x19 and 0x1A turned into CR and LF. What out already holds is left
+// alone, so a language delimiter put there before is never taken for a line break.
+void AppendWithLineBreaks(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == kFileCR) {
+      out.push_back('\r');
+    } else if (c == kFileLF) {
+      out.push_back('\n');
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+}  // namespace
 
 // The names are indexed by kind, so their order must follow the TStringsType enumerators, and kind
 // must be below kStringsTypeCount.
@@ -27,9 +48,11 @@
   return kind == stCollections || kind == stListView_TreeView_Items;
 }
 
-// from must not be empty: find of an empty text returns pos itself, so pos would never advance.
 // Example: ("a~b~c", "~", "|") gives "a|b|c".
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  // An empty from counts as occurring nowhere. In the loop below, find would return pos itself for
+  // it, so pos would never advance.
+  if (from.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
@@ -45,11 +68,16 @@
 
 // Example: "A\x01B\r\nC" with lang_delim 0x01 and the default delimiter "~!@#" gives "A~!@#B",
 // then 0x19 0x1A, then "C".
+// An empty delimiter cannot separate the values, so lang_delim is then written like any other byte
+// instead of being dropped. Example: "A\x01B" stays "A\x01B", which DecodeValue with the same
+// lang_delim and an empty delimiter gives back.
 std::string EncodeValue(std::string_view values, char lang_delim, std::string_view delimiter) {
   std::string out;
   out.reserve(values.size() + 8 * delimiter.size());
   for (char c : values) {
-    if (c == lang_delim) {
+    // With an empty delimiter, a lang_delim of CR or LF must still reach the branches below, since
+    // a key line cannot hold a real line break.
+    if (c == lang_delim && !delimiter.empty()) {
       out.append(delimiter);
     } else if (c == '\r') {
       out.push_back(kFileCR);
@@ -63,17 +91,20 @@
 }
 
 std::string DecodeValue(std::string_view value, char lang_delim, std::string_view delimiter) {
-  // An empty delimiter skips ReplaceAll, which needs a non-empty from, so only the line breaks are
-  // decoded.
-  std::string out =
-      delimiter.empty() ? std::string(value) : ReplaceAll(value, delimiter, {&lang_delim, 1});
-  for (char& c : out) {
-    if (c == kFileCR) {
-      c = '\r';
-    } else if (c == kFileLF) {
-      c = '\n';
-    }
+  std::string out;
+  out.reserve(value.size());
+  size_t pos = 0;
+  // The line breaks are decoded only in the text between the delimiters, so that a lang_delim of
+  // 0x19 or 0x1A stays a column boundary. Example: "A~!@#B\x19" with lang_delim 0x19 gives "A",
+  // 0x19, "B", CR. With an empty delimiter the whole value is the text after the loop.
+  while (!delimiter.empty()) {
+    const size_t found = value.find(delimiter, pos);
+    if (found == std::string_view::npos) break;
+    AppendWithLineBreaks(out, value.substr(pos, found - pos));
+    out.push_back(lang_delim);
+    pos = found + delimiter.size();
   }
+  AppendWithLineBreaks(out, value.substr(pos));
   return out;
 }
 
